CSV import reads each line's fields by fixed position and takes nothing but the separator from the header line. If someone reorders the columns in a spreadsheet, or puts one of their own among them, the values land in the wrong places and the recipes come in wrong, sometimes without any note. When a header names all eight columns of the format, each value should be read from the column so named, whatever the order, extra columns, letter case, spaces or punctuation. A line too short to reach those columns should be skipped, stating how many fields it needs. Files with any other header must import as they do today, and exported files must not change.

The CSV reader treats the first record as a header and returns from the lambda straight away. The comment there says that only its separators are looked at. Every later record that is not blank is split with CsvLineSplitter::fields and handed to _readCSVRecord, and _recipeFromCSVFields then takes fields.at(0) as the name, fields.at(1) as the temperature, fields.at(2) to fields.at(4) as the timer, and fields.at(5) to fields.at(7) as the labels. The format writes a name over each column, and the reader never uses those names.

That works for a file the application wrote itself, but a CSV file exists to be opened in a spreadsheet, where moving or inserting a column is an everyday action. The header moves along with the data, so the file still says exactly where everything is. The importer ignores that and produces recipes made of misplaced values.

A swap of the first two columns shows the mild case. Take a header that starts "Temperature,Name" and continues in the usual order, with the line "225,Stew,1,30,0,Low,Manual,Off". Today the recipe is called "225", and its temperature is read from "Stew", so it falls back to 350 with the note that temperature 'Stew' is not a number. With the header respected, the name is found at position 1 and the temperature at position 0, which gives Stew at 225 degrees for one hour and thirty minutes, and no note.

An inserted column is worse. With "Id" in front of the eight usual names and the line "7,Stew,225,1,30,0,Low,Manual,Off", the name today is "7", the temperature is again 350, and the timer gets 225 hours, 1 minute and 30 seconds. That is below the 255-hour limit, so the recipe is accepted. The labels are shifted as well, and the single note about the temperature says nothing about the timer. With the header respected, the columns lie at positions 1 to 8 and the line reads as it was meant.

The rule for when to trust the header needs care, because files with odd or missing headers import by position now and must keep doing so. I let the header decide only when it names all eight columns. If even one name is missing, the reader uses the written order, exactly as at present. I considered filling in missing columns with defaults, the way JSON treats missing keys, but that would start accepting lines that are skipped today, and it would mean guessing from a partial header. All eight names together are strong evidence that the line really is a header of this format.

Names are compared by their letters and digits alone, in lower case. "Timer Hours", "timer_hours" and "TimerHours" are therefore the same column. This suits an importer that already reads labels leniently, and none of the eight names collide when reduced this way. It also means that a byte order mark left in front of "Name" does not matter, since it is neither a letter nor a digit. When a name occurs twice, the first occurrence counts, so a file in the usual order with a repeated column after its eighth reads as it does now.

The mapping goes into a small file-local class, CsvColumnOrder, built from the header's fields. It holds one position per column and starts out with the written order. Its arranged function returns a record's fields in the format's own order, so _readCSVRecord and _recipeFromCSVFields can go on relying on fixed places. Both are declared as private members in the class's header, and with this approach their signatures stay as they are. Passing a mapping down through them would change those declarations for no gain.

The length check has to move along with the mapping. At present _readCSVRecord compares the number of fields with 8. Once a column may lie beyond the eighth position, eight fields may not be enough, and reaching for the ninth would run off the list. The check therefore belongs in _readCSVLines, on the raw fields and before they are arranged, against one more than the highest position in use. In the "Id" example that is 9, so a line with eight fields is skipped with "only 8 of 9 fields". For files in the written order the requirement is still 8 and the message keeps its present wording and numbers.

Extra columns after the last one needed do not raise the requirement. A trailing comments column can be absent from some lines without those lines being lost, which matches today's check, since it only asks for at least eight fields.

Four of the column names currently exist twice: once in the csvHeader literal and again, in lower case, as strings passed to readCsvNumber for its notes. Matching headers would add a third copy, so I keep one table, csvColumnNames, beside an enumeration CsvColumn in the same order. The header line that toCSVBytes writes is joined from this table, giving the same text and line break as before. readCsvNumber takes the column instead of a string and lowers its name, so "Timer Hours" still appears in a note as "timer hours". The bare indices in _recipeFromCSVFields become named columns, which makes it plain what each value is.

Both entry points, for text and for UTF-8 bytes, have to agree, and the program has a fuzz target that runs the same input through both. The header therefore passes through the same decode callable as the records do, inside the shared _readCSVLines. The header is split with the separator that was already chosen, so semicolon files benefit too. Quoted names should need no extra handling, because the splitter deals with quotation marks.

Cost matters a little, because a list may hold up to two million recipes. The header is examined once. For each record, the extra work is finding the largest of eight positions and one comparison with the written order. When the two orders are equal, arranged returns the list as it is, which for a QStringList is a shared copy. Only files with moved columns pay for building a second list of eight shared strings.

Tests should pin down the swapped header and the "Id" header with the values above, through fromCSV as well as fromCSVBytes, and check that the report holds no notes. A further case should use names such as "timer_hours" in mixed case, and another a semicolon file with moved columns. A line of eight fields under the nine-column header should be reported as "only 8 of 9 fields".

The unchanged side deserves tests as well. A header with seven known names and one unknown one, in a different order, should still give the positional reading. A line of seven fields under the usual header should still say "only 7 of 8 fields". Finally, the first line of an export should be compared with the full literal header, since it is now assembled from the table and a slip there would alter every file written.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -26,10 +27,24 @@
 
 constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerMinute = 60;
-constexpr int csvColumnCount = 8;
-
-const QString csvHeader = QStringLiteral(
-    "Name,Temperature,Timer Hours,Timer Minutes,Timer Seconds,Intensity,Timer Start,Timer End");
+constexpr std::size_t csvColumnCount = 8;
+
+// The CSV format's columns, in the order in which they are written.
+enum class CsvColumn {
+    name,
+    temperature,
+    timerHours,
+    timerMinutes,
+    timerSeconds,
+    intensity,
+    timerStart,
+    timerEnd
+};
+
+// The columns' names in the header line, in CsvColumn's order.
+constexpr std::array<const char*, csvColumnCount> csvColumnNames{
+    "Name",          "Temperature", "Timer Hours", "Timer Minutes",
+    "Timer Seconds", "Intensity",   "Timer Start", "Timer End"};
 
 // Local time, four-digit year, milliseconds, and microseconds only when they are not all zero.
 QString exportTimestamp() {
@@ -210,6 +225,90 @@
 
 // --- CSV ----------------------------------------------------------------------------------------
 
+QString csvColumnName(CsvColumn column) {
+    return QString::fromLatin1(csvColumnNames[static_cast<std::size_t>(column)]);
+}
+
+// The header line as it is written, with its line break.
+QByteArray csvHeaderLine() {
+    QByteArray line;
+    for (const char* name : csvColumnNames) {
+        if (!line.isEmpty()) {
+            line.append(',');
+        }
+        line.append(name);
+    }
+    line.append('\n');
+    return line;
+}
+
+// A column's name as headers are compared: its letters and digits alone, in lower case, so that
+// "Timer Hours", "timer_hours" and "TimerHours" are the same name.
+QString comparableColumnName(const QString& name) {
+    QString comparable;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            comparable += c.toLower();
+        }
+    }
+    return comparable;
+}
+
+// Where the format's columns lie in a file. A header that names all of them decides it: they may
+// stand in any order, with other columns among them. Under any other header they are taken to lie
+// in the order in which they are written.
+class CsvColumnOrder {
+public:
+    // When a name occurs twice, its first column counts.
+    static CsvColumnOrder fromHeader(const QStringList& header) {
+        QStringList names;
+        names.reserve(header.size());
+        for (const QString& name : header) {
+            names << comparableColumnName(name);
+        }
+        CsvColumnOrder order;
+        for (std::size_t i = 0; i < csvColumnCount; ++i) {
+            const QString wanted = comparableColumnName(QString::fromLatin1(csvColumnNames[i]));
+            const qsizetype position = names.indexOf(wanted);
+            if (position < 0) {
+                return {};
+            }
+            order._positions[i] = position;
+        }
+        return order;
+    }
+
+    // How many fields a record must have to reach all of the format's columns.
+    qsizetype fieldsNeeded() const {
+        return *std::max_element(_positions.begin(), _positions.end()) + 1;
+    }
+
+    // A record's fields with the format's columns first, in CsvColumn's order. The record must
+    // have at least fieldsNeeded() fields.
+    QStringList arranged(const QStringList& fields) const {
+        if (_positions == _written) {
+            return fields;
+        }
+        QStringList result;
+        result.reserve(static_cast<qsizetype>(csvColumnCount));
+        for (const qsizetype position : _positions) {
+            result << fields.at(position);
+        }
+        return result;
+    }
+
+private:
+    using Positions = std::array<qsizetype, csvColumnCount>;
+    static constexpr Positions _written{0, 1, 2, 3, 4, 5, 6, 7};
+
+    Positions _positions = _written; // by CsvColumn
+};
+
+// The column's field in a record arranged by CsvColumnOrder.
+const QString& fieldOf(const QStringList& fields, CsvColumn column) {
+    return fields.at(static_cast<qsizetype>(column));
+}
+
 // An optionally signed decimal integer with blanks around it; nothing when the text is anything
 // else. Digits beyond 64 bits give the nearest 64-bit value, as in JSON: such a temperature is
 // clamped and such a timer is too long (or negative).
@@ -240,14 +339,15 @@
 
 // A number column's value: an empty field gives `fallback`, as a missing key does in JSON; text
 // that is not a number gives it too, and is noted, as JSON would refuse it.
-std::int64_t readCsvNumber(const QString& field, const char* column, std::int64_t fallback,
+std::int64_t readCsvNumber(const QStringList& fields, CsvColumn column, std::int64_t fallback,
                            QStringList& notes) {
+    const QString& field = fieldOf(fields, column);
     if (const std::optional<std::int64_t> number = parseCsvInteger(field)) {
         return *number;
     }
     if (!field.trimmed().isEmpty()) {
         notes << QStringLiteral("%1 '%2' is not a number (read as %3)")
-                     .arg(QLatin1String(column), ImportReport::shownValue(field))
+                     .arg(csvColumnName(column).toLower(), ImportReport::shownValue(field))
                      .arg(fallback);
     }
     return fallback;
@@ -418,7 +518,8 @@
 }
 
 QByteArray ExportService::toCSVBytes(const RecipeList& recipes) {
-    QByteArray out = csvHeader.toUtf8() + '\n';
+    QByteArray out = csvHeaderLine();
+    // Each line's fields stand in CsvColumn's order, as the header's names do.
     for (const Recipe& recipe : recipes) {
         const TimerParts timer = splitTimer(recipe.timer());
         const ControlInfo info = recipe.controlInfo();
@@ -465,17 +566,29 @@
                                         ImportReport& report) {
     RecipeList result;
     const char16_t separator = CsvLineSplitter::separatorOf(firstLine(text));
+    CsvColumnOrder columns;
     bool header = true;
     CsvLineSplitter::forEachRecord(text, separator, [&](qsizetype lineNumber, View rawRecord) {
-        // The first line is taken to be the header; only its separators are looked at.
+        // The first line is taken to be the header, whatever it holds; it tells where the columns
+        // lie when it names them all.
         if (std::exchange(header, false)) {
+            columns = CsvColumnOrder::fromHeader(
+                CsvLineSplitter::fields(decode(rawRecord), separator));
             return true;
         }
         const QStringView record = decode(rawRecord).trimmed();
         if (record.isEmpty()) {
             return true;
         }
-        _readCSVRecord(CsvLineSplitter::fields(record, separator), lineNumber, result, report);
+        const QStringList fields = CsvLineSplitter::fields(record, separator);
+        const qsizetype needed = columns.fieldsNeeded();
+        if (fields.size() < needed) {
+            report.addSkippedLine(
+                lineNumber,
+                QStringLiteral("only %1 of %2 fields").arg(fields.size()).arg(needed));
+        } else {
+            _readCSVRecord(columns.arranged(fields), lineNumber, result, report);
+        }
         return stop == nullptr || !stop->load(std::memory_order_relaxed);
     });
     report.setRecipeCount(result.size());
@@ -484,11 +597,8 @@
 
 void ExportService::_readCSVRecord(const QStringList& fields, qsizetype line, RecipeList& recipes,
                                    ImportReport& report) {
-    if (fields.size() < csvColumnCount) {
-        report.addSkippedLine(
-            line, QStringLiteral("only %1 of %2 fields").arg(fields.size()).arg(csvColumnCount));
-        return;
-    }
+    // The fields are complete and in CsvColumn's order: _readCSVLines has skipped records that
+    // are too short and arranged the others.
     QStringList notes;
     std::optional<Recipe> recipe;
     try {
@@ -629,13 +739,14 @@
 
 Recipe ExportService::_recipeFromCSVFields(const QStringList& fields, QStringList& notes) {
     const std::int64_t temperature =
-        readCsvNumber(fields.at(1), "temperature", defaultTemperature, notes);
-    const std::int64_t hours = readCsvNumber(fields.at(2), "timer hours", 0, notes);
-    const std::int64_t minutes = readCsvNumber(fields.at(3), "timer minutes", 0, notes);
-    const std::int64_t seconds = readCsvNumber(fields.at(4), "timer seconds", 0, notes);
-    return _createRecipe(fields.at(0), temperature, hours, minutes, seconds,
-                         _parseIntensity(fields.at(5)), _parseTimerStart(fields.at(6)),
-                         _parseTimerEnd(fields.at(7)));
+        readCsvNumber(fields, CsvColumn::temperature, defaultTemperature, notes);
+    const std::int64_t hours = readCsvNumber(fields, CsvColumn::timerHours, 0, notes);
+    const std::int64_t minutes = readCsvNumber(fields, CsvColumn::timerMinutes, 0, notes);
+    const std::int64_t seconds = readCsvNumber(fields, CsvColumn::timerSeconds, 0, notes);
+    return _createRecipe(fieldOf(fields, CsvColumn::name), temperature, hours, minutes, seconds,
+                         _parseIntensity(fieldOf(fields, CsvColumn::intensity)),
+                         _parseTimerStart(fieldOf(fields, CsvColumn::timerStart)),
+                         _parseTimerEnd(fieldOf(fields, CsvColumn::timerEnd)));
 }
 
 } // namespace hobwright
